When the stand-in cannot start its sleeping grandchild, its message gives only a bare Windows error number, which has to be looked up before a failed test makes sense. Show the system's own description beside the number, on the same line, whenever Windows has one.

When CreateProcessW fails in hang, the text given to fail is "cannot start the sleeper: error " followed by the decimal value of GetLastError. That identifies the cause, but only to someone who knows the code by heart. This message may be all that explains why a hang test broke, so it should say what went wrong. Windows already has a description for most of these codes.

I get the description from FormatMessageW and put it in parentheses after the number. On an English system, code 5 gives "cannot start the sleeper: error 5" today and will give "cannot start the sleeper: error 5 (Access is denied.)". The number stays first because the description depends on the system's language, while the number is stable and searchable. A hand-written table of likely codes would be shorter to call, but it would always be incomplete. The formatting goes into a small helper of its own, so that hang keeps a single line for this failure.

Some details matter. System messages can contain insert markers: code 193 is described as "%1 is not a valid Win32 application.", and no argument is available for that marker. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the %1 as it stands. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks stored in the message, and trailing white space is trimmed before the closing parenthesis. The result goes through utf8, because a localized description may contain non-ASCII characters. If FormatMessageW finds no description, or the description does not fit the buffer, it returns 0 and the text remains just "error " and the number, as today.

GetLastError has to be read before any other system call can overwrite it. Passing it directly as the helper's argument ensures that, since the argument is evaluated before the helper's body runs. A test should check for "error 5" and not for the English words, and should also cover a code without a description. The condition that leads to fail does not change, and neither does the path on which the sleeper starts.

@@ -108,6 +108,22 @@
   return utf8(value);
 }
 
+// A Windows error on one line: its number, then the system's description of it if there is one.
+// The description may be in the system's language; a "%1" in it stays as it is.
+std::string error_text(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                  nullptr);
+  std::wstring_view description(buffer, length);
+  // npos + 1 is 0: a description of nothing but white space becomes empty.
+  description = description.substr(0, description.find_last_not_of(L" \r\n") + 1);
+  if (!description.empty()) text += " (" + utf8(description) + ")";
+  return text;
+}
+
 // Writes this process's id, starts this program again as a sleeper that holds the same stdout and
 // stderr, writes its id, and waits for it.
 void hang(const std::filesystem::path& pids) {
@@ -124,7 +140,7 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &info)) {
-    fail("cannot start the sleeper: error " + std::to_string(::GetLastError()));
+    fail("cannot start the sleeper: " + error_text(::GetLastError()));
   }
   ::CloseHandle(info.hThread);
   write_file(pids, std::to_string(info.dwProcessId) + "\n", std::ios::app);
